The invoice entries facturesDeLaListe, pageDeLaListeDesFactures, nouvelleFacture and ficheDeLaFactureTransport take up to eight row lists that only their position tells apart, so a swapped pair joins the wrong rows. Let a caller pass the lists as one first argument, an object keyed voyages, factures, lignes, reglements, marketeurs, reglages, structures and surcharges, with only the keys that entry reads being required. The other arguments then follow that object directly, in their present order. A required key that is missing or does not hold a list must be an error. Calls by position must keep working as they do today.

The four entries that take several lists read each one with liste and a bare position. In facturesDeLaListe there are eight of them, and the comment there already admits the weakness: they all come from the same reader, so two swapped lists still compile and join the wrong rows. The check that liste makes is about the JSON type, and every one of these arguments is an array, so it cannot notice a swap.

The order is also not uniform between entries. facturesDeLaListe starts with the trips and then the invoices, while pageDeLaListeDesFactures starts with the invoices and then the trips. nouvelleFacture puts the trips first again, and its marketer choice sits at position 6, behind six lists. A caller who moves from one entry to the next has to relearn the order each time, and nothing in the answer says that it was wrong.

The remedy is to let the caller name the lists. I accept an object at position 0 that holds each list under its name, and I use the field names that RangeesDesFactures already gives them: voyages, factures, lignes, reglements, marketeurs, reglages, structures and surcharges. The entries with fewer lists read the same names for the same rows, so one vocabulary serves all four.

The two forms cannot be confused. In the positional form the first argument is an array, because liste accepts nothing else; in the named form it is an object. A call whose first argument is an object is a programming error today, so giving it a meaning takes nothing away from a caller who passes correct arguments. When the argument list is empty, argument answers null, which is not an object, so that call still reaches liste and is still refused.

I considered publishing separate entries for the named form, but that would double four names in the registry for the same computation, and each pair would have to be kept in step. Replacing the positions outright would be simpler here, but the header comment calls positions the contract with the caller, and this file cannot change both sides at once. Accepting both forms under the existing names lets callers move over one at a time.

I also prefer a reader that knows both the position and the name to two branches in each lambda. With listeDe(a, 1, "factures"), the position and the name of a list stand side by side on one line, so the call documents the order as well. The estimate of the marketers' price in nouvelleFacture then stays written once, with avecLeContrePleinEstime applied to the marketers before the invoice is prepared, whichever form the lists came in.

The arguments after the lists need care, because their positions depend on the form. With one object in front they start at position 1; otherwise they start after the entry's own number of lists: 2 for the page and the invoice card, 6 for the new invoice. A small helper gives that starting position, and the following arguments are counted from it, so their order among themselves does not change. The null choice in nouvelleFacture still becomes an empty text.

Take pageDeLaListeDesFactures called with [{"voyages": [], "factures": []}, {"onglet": "toutes", "grouper": "mois"}, 1]. Under the present lines, liste(a, 0) meets an object and the call fails as a wrong argument. Under the new lines both lists are found by name although voyages is written first, the choice is read at position 1 and the page at position 2. The positional call [[], [], {"onglet": "toutes", "grouper": "mois"}, 1] reads positions 0, 1, 2 and 3 both before and after.

A name that is missing must not pass as an empty list, since that would quietly drop the payments or the invoice lines from the join. champ requires the member, so a misspelt "reglement" is refused because "reglements" is absent. A member that is present but holds null or a text gets std::invalid_argument with a message that carries its name, in the same wording style as the refusal of cleTva. Names that the entry does not read are ignored, which lets a caller hand the same object to several entries. The header comment has to describe the second form, and it should now name the two functions that build typed requests, since they are no longer the only helpers.

Tests should check, for each of the four entries, that the named form answers the same JSON as the positional one over the same rows, with the keys written in another order than the positions. For nouvelleFacture, one case should pass a chosen marketer and another null, because that argument moves from position 6 to position 1. Two refusals are worth pinning as well: a missing name, and a name whose value is not an array. The existing positional cases should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Publishes the invoice functions under the names by which the bridge calls them. An entry reads
  * its arguments by position from one JSON value, calls the domain function and answers JSON; the
- * lots pass through lotEnJson on the way out. Positions and names are thus the contract with the
- * caller, and a change here has to be made there too. Loose objects are first turned into typed
- * requests by the two helpers below. No state is held between calls.
+ * lots pass through lotEnJson on the way out. The four entries that take several lists also accept
+ * them as one object of named lists, followed by their other arguments. Positions and names are thus
+ * the contract with the caller, and a change here has to be made there too. Loose objects are first
+ * turned into typed requests by demandeDeCalcul and choixDeLaListeDesFactures below. No state is held
+ * between calls.
  */
 #include "transport/factures/pont_factures.h"
 
@@ -48,6 +50,23 @@
   return {std::string(marketeur::texteDe(c, "onglet")), std::string(marketeur::texteDe(c, "grouper"))};
 }
 
+// Several lists come in one of two forms: each at its own position from 0, or all in one object at
+// position 0, each under its name. A list is never an object, so the first argument tells which.
+bool listesNommees(const Json& a) { return argument(a, 0).is_object(); }
+
+// The list at `rang`, or the one called `nom` when the lists are named. A name that is missing or holds
+// no list is refused; a name the entry does not read is ignored.
+const Json& listeDe(const Json& a, std::size_t rang, const char* nom) {
+  if (!listesNommees(a)) return liste(a, rang);
+  const Json& rangees = champ(argument(a, 0), nom);
+  if (!rangees.is_array()) throw std::invalid_argument(std::string(nom) + " : liste attendue");
+  return rangees;
+}
+
+// The position of the first argument after the lists: `nombre` when each list has its own position, 1
+// when one object holds them all.
+std::size_t rangApresLesListes(const Json& a, std::size_t nombre) { return listesNommees(a) ? 1 : nombre; }
+
 }  // namespace
 
 // The lambdas capture nothing, so the group can be built at any time and its entries called in any
@@ -80,31 +99,40 @@
       // The invoice list, in the worker: the invoices joined over the list's trips, then a page of them.
       {"facturesDeLaListe",
        [](const Json& a) -> Json {
-         // The eight lists fill the fields of the parameter in their order. All come from the same
-         // reader, so two of them swapped would still compile and join the wrong rows.
-         return facturesDeLaListe(
-             {liste(a, 0), liste(a, 1), liste(a, 2), liste(a, 3), liste(a, 4), liste(a, 5), liste(a, 6), liste(a, 7)});
+         // The eight lists fill the fields of the parameter in their order, and each name is that of
+         // its field. All come from the same reader, so two of them swapped here would still compile
+         // and join the wrong rows.
+         return facturesDeLaListe({listeDe(a, 0, "voyages"), listeDe(a, 1, "factures"), listeDe(a, 2, "lignes"),
+                                   listeDe(a, 3, "reglements"), listeDe(a, 4, "marketeurs"),
+                                   listeDe(a, 5, "reglages"), listeDe(a, 6, "structures"),
+                                   listeDe(a, 7, "surcharges")});
        }},
       {"pageDeLaListeDesFactures",
        [](const Json& a) -> Json {
-         return pageDeLaListeDesFactures(liste(a, 0), liste(a, 1), choixDeLaListeDesFactures(argument(a, 2)),
-                                         entier(a, 3));
+         // By position the invoices come first here, unlike in facturesDeLaListe.
+         const std::size_t rang = rangApresLesListes(a, 2);
+         return pageDeLaListeDesFactures(listeDe(a, 0, "factures"), listeDe(a, 1, "voyages"),
+                                         choixDeLaListeDesFactures(argument(a, rang)), entier(a, rang + 1));
        }},
       {"pastilleDeLaFactureTransport", [](const Json& a) -> Json { return pastilleDeLaFacture(texte(a, 0)); }},
       // The new invoice: what it reads of the trips and invoices, in the worker; then its calculation.
       {"nouvelleFacture",
        [](const Json& a) -> Json {
-         // The marketers are completed before the invoice is prepared: lists 4 and 5 give the
-         // network's estimated price, which avecLeContrePleinEstime applies to list 2.
-         // nouvelleFacture expects rows with that estimate already in them.
-         const Json marketeurs = avecLeContrePleinEstime(liste(a, 2), prixDuReseauEstime(liste(a, 4), liste(a, 5)));
+         // The marketers are completed before the invoice is prepared: the structures and their
+         // overrides give the network's estimated price, which avecLeContrePleinEstime applies to the
+         // marketers. nouvelleFacture expects rows with that estimate already in them.
+         const Json reseau = prixDuReseauEstime(listeDe(a, 4, "structures"), listeDe(a, 5, "surcharges"));
+         const Json marketeurs = avecLeContrePleinEstime(listeDe(a, 2, "marketeurs"), reseau);
          // A null choice becomes "", which nouvelleFacture reads as no marketer chosen.
-         return nouvelleFacture(liste(a, 0), liste(a, 1), marketeurs, liste(a, 3), texteOuNul(a, 6).value_or(""));
+         return nouvelleFacture(listeDe(a, 0, "voyages"), listeDe(a, 1, "factures"), marketeurs,
+                                listeDe(a, 3, "reglages"), texteOuNul(a, rangApresLesListes(a, 6)).value_or(""));
        }},
       // The invoice card and its sheet, in the worker over the invoices as the list joins them.
       {"ficheDeLaFactureTransport",
        [](const Json& a) -> Json {
-         return ficheDeLaFacture(liste(a, 0), liste(a, 1), texte(a, 2), texte(a, 3), texte(a, 4));
+         const std::size_t rang = rangApresLesListes(a, 2);
+         return ficheDeLaFacture(listeDe(a, 0, "factures"), listeDe(a, 1, "reglages"), texte(a, rang),
+                                 texte(a, rang + 1), texte(a, rang + 2));
        }},
       {"calculDeLaNouvelleFacture",
        [](const Json& a) -> Json {
